DecodeMsAdpcm takes an output format but ignores the channel count in it. A stereo source always comes out as interleaved stereo, even when the output format asks for one channel, so the caller gets twice the data it asked for and plays it wrongly. The voice speed-up only accepts mono 16-bit output, so stereo recordings cannot be made ready for it here. When the output format has one channel and the source has two, decode to a proper mono mix, in 8 or 16 bits, with the returned size and the capacity limit counted in mono frames. Other channel combinations must give the same output as today.

DecodeMsAdpcm receives two formats, the source and the output, but it reads only bits_per_sample from the output. The channel count comes from source.wave.channels alone, and frame_bytes is computed from it. If a caller passes a stereo source and an output format whose channels field is 1, nothing fails. The function writes left and right samples in turn and returns a size for two-channel frames. Read as mono, that data lasts twice as long and alternates between two signals.

The request is reasonable because of how the rest of the program treats mono. The stream code calls SpeedUpBlock only when the output has one channel and 16 bits, so a stereo voice is never shortened. A decoder that can deliver mono from a stereo source is the piece this file can contribute. Whether a stream then asks for mono is a decision for the code that fills in the output format, and that still has to be made there.

The simplest idea would be to treat channels as 1 when the output asks for one channel. That cannot work, because the same variable also describes the source layout. The header size is 7 times channels, the predictors are read from b[c], and the deltas and samples sit at offsets built from channels. Changing it would misread every stereo block. The source channel count and the output channel count therefore have to be separate facts inside the function.

Mixing the 4-bit codes is not possible either. Each channel has its own TChannelState, with its own coefficients, step and two previous samples, and a code only has meaning against that state. Both channels must be decoded in full, and the mix has to happen on the finished samples. In the stereo loop this means that both DecodeCode results for a byte are available before anything is written.

A second pass over the finished output would also give a mix, but it is the weaker choice. The buffer would first have to hold the full stereo data, so a caller that sized it for mono would lose the end of the sound. With 8-bit output, the pass would also average samples that have already lost their low bits. Mixing frame by frame, just before the bytes are written, avoids both problems.

The function has four spots that write PCM: the older header samples, the latest header samples, the stereo loop and the mono loop. It also has three capacity checks, each of which repeats the subtraction of out_start from out. Adding a mix condition to all of these would be easy to get wrong. I prefer a small TFrameWriter that knows the output layout, holds the room left and takes one decoded frame at a time. The block loop then deals only with the source, and the writer deals only with the output.

The writer is built from both formats. It sets mix only when the source has two channels and the output has exactly one. It has to be constructed after the existing check on channels and align, so that it only ever sees one or two source channels. Its frame_bytes is the size after the mix: 2 bytes for a mixed 16-bit frame and 1 byte for a mixed 8-bit frame. HasRoom compares a number of frames with the bytes left, and Put writes a frame and reduces that room. The function's return value uses the same frame_bytes, so the returned size matches what was written.

For the mix itself I take the average, not the sum. The sum of two 16-bit samples can exceed 16 bits and would need clamping, which distorts loud passages. The average of two 16-bit samples always fits in 16 bits. Integer division in C++ truncates towards zero, so 3 and 4 give 3, while -3 and -4 give -3. This treats positive and negative samples alike. The known cost is that a sound present in only one channel comes out at half its amplitude, which is normal for an averaging downmix.

Take a stereo block whose header gives 200 and 400 as the older samples and 1000 and 3000 as the latest ones, with samples_per_block equal to 2. With 16-bit output and an output channel count of 1, the present code writes 200, 400, 1000, 3000 and returns 8 bytes. With the mix it writes 300 and 2000 and returns 4 bytes. If a third frame followed and decoded to 1100 on the left and 2900 on the right, it would add a single sample of 2000.

The same header with 8-bit output shows why the order matters. PutSample shifts a sample right by 8 and adds 128, so 300 becomes 129 and 2000 becomes 135. If 200 and 400 were reduced first, they would become 128 and 129, and their integer average would be 128. The mix therefore belongs ahead of PutSample, which itself needs no change.

The capacity limit also changes meaning for a mixed output, and that is wanted. With an out_capacity of 4 bytes and 16-bit output, the present check needs 8 bytes for the two header frames, so the function stops and returns 0. In mono those two frames need exactly 4 bytes, so they fit and are written. The existing comparison lets a frame through when it fills the buffer exactly, and HasRoom has to keep that by using less than or equal. The WAV reader passes four times its input size as capacity, and a mixed output needs half of what the stereo output needs, so that call has no less headroom than before.

Other combinations have to stay byte for byte as they are. A stereo source with two output channels keeps its interleaving. An output format whose channels field was never filled in has the default of 0, which is not a request for mono, so it must follow the source as it does today. A mono source also keeps its single channel whatever the output says, because one channel is all it has to offer. That is why the condition tests for exactly one output channel and does not just compare the two counts.

One odd detail needs care. For a samples_per_block below 2, the function still writes both header frames but counts only samples_per_block of them in frames. I keep that count in the function and do not derive the result from the bytes the writer has put out, since that would change the returned size for such formats. Within the mono loop, the capacity check still covers take frames at once, so a byte whose two frames do not both fit is dropped whole, as it is now.

Tests should pin down the mixed values for the header frames and for at least one coded frame, in 16 and in 8 bits, along with the returned size. A buffer of exactly two mono frames should be filled, and one byte less should give 0. A stereo source with output channels of 2 and of 0 should give identical bytes, which guards the existing callers. It is also worth checking that whoever later asks for mono from a stereo file derives its chunk sizes and byte rate from the mono frame size, because those values are probably computed outside this function.

@@ -37,6 +37,11 @@
   return sample;
 }
 
+// Averages the two samples of a stereo frame. The average of two 16-bit samples is again a 16-bit
+// sample, so a mix never clips. The division cuts towards zero: 3 and 4 give 3, -3 and -4 give
+// -3.
+inline int MixDown(int left, int right) { return (left + right) / 2; }
+
 // Writes one sample and moves the caller's pointer past it. Eight-bit output is unsigned with
 // silence at 128: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
 inline void PutSample(uint8_t*& out, int sample, bool eight_bit) {
@@ -48,8 +53,48 @@
   }
 }
 
+// Lays decoded frames out as PCM in the caller's buffer and keeps count of the room left there.
+// The output has the channels of the source, with one exception: a stereo source is mixed down
+// when the output format asks for one channel.
+struct TFrameWriter {
+  uint8_t* out;
+  size_t room;         // bytes still free at `out`
+  size_t frame_bytes;  // what one frame takes in the output, after any mix
+  int channels;        // samples in a decoded frame, 1 or 2
+  bool mix;
+  bool eight_bit;
+
+  TFrameWriter(const TWaveFormat& source, const TWaveFormat& output, uint8_t* buffer, size_t capacity)
+      : out(buffer),
+        room(capacity),
+        frame_bytes(0),
+        channels(source.channels),
+        mix(source.channels == 2 && output.channels == 1),
+        eight_bit(output.bits_per_sample == 8) {
+    const size_t samples = mix ? size_t{1} : static_cast<size_t>(channels);
+    frame_bytes = samples * (eight_bit ? 1 : 2);
+  }
+
+  // Whether `count` more frames fit; a frame may fill the buffer to its last byte.
+  bool HasRoom(int count) const { return static_cast<size_t>(count) * frame_bytes <= room; }
+
+  // Writes one frame of `channels` samples. The caller has made sure of the room. The mix is made
+  // from the 16-bit samples, before 8-bit output drops their low halves.
+  void Put(const int* frame) {
+    if (mix) {
+      PutSample(out, MixDown(frame[0], frame[1]), eight_bit);
+    } else {
+      for (int c = 0; c < channels; ++c) PutSample(out, frame[c], eight_bit);
+    }
+    room -= frame_bytes;
+  }
+};
+
 }  // namespace
 
+// Of `output` only the channels and the bits per sample matter here. One channel asked of a
+// stereo source gives the average of both sides; any other channel count, 0 included, leaves the
+// channels as the source has them. The result and `out_capacity` count the bytes after the mix.
 size_t DecodeMsAdpcm(const TSoundFormat& source, const uint8_t* in, const TWaveFormat& output, uint8_t* out,
                      size_t in_bytes, size_t out_capacity) {
   const int channels = source.wave.channels;
@@ -59,10 +104,9 @@
   // A zero align would keep the block loop on the same spot for ever, and two channels are all
   // that `st` has room for.
   if (channels < 1 || channels > 2 || align == 0) return 0;
-  const bool eight_bit = output.bits_per_sample == 8;
-  const size_t frame_bytes = static_cast<size_t>(channels) * (eight_bit ? 1 : 2);
+  // `channels` goes on describing the source blocks; the writer alone knows the output's layout.
+  TFrameWriter writer(source.wave, output, out, out_capacity);
   const size_t header = 7u * static_cast<size_t>(channels);
-  uint8_t* const out_start = out;
   size_t frames = 0;
   // Each block restarts from its own header, so no state crosses a block border. A last block
   // shorter than `align` is decoded as far as its bytes go, provided its header is whole.
@@ -86,23 +130,27 @@
       st[c].sample2 = ReadLe16(b + 5 * channels + 2 * c);
     }
     // The two samples of the header come first, older one first.
-    if (static_cast<size_t>(out - out_start) + 2 * frame_bytes > out_capacity) break;
-    for (int c = 0; c < channels; ++c) PutSample(out, st[c].sample2, eight_bit);
-    for (int c = 0; c < channels; ++c) PutSample(out, st[c].sample1, eight_bit);
+    if (!writer.HasRoom(2)) break;
+    // In mono the second entry stays 0 and the writer does not look at it.
+    const int older[2] = {st[0].sample2, st[1].sample2};
+    const int latest[2] = {st[0].sample1, st[1].sample1};
+    writer.Put(older);
+    writer.Put(latest);
     frames += per_block < 2 ? static_cast<size_t>(per_block) : 2;
     size_t pos = header;
     bool full = false;
     if (channels == 2) {
       for (int f = 2; f < per_block; ++f) {
-        if (pos >= block_end || static_cast<size_t>(out - out_start) + frame_bytes > out_capacity) {
+        if (pos >= block_end || !writer.HasRoom(1)) {
           full = true;
           break;
         }
         uint8_t byte = b[pos++];
         // In stereo one byte is one frame: the high half belongs to channel 0, the low half to
-        // channel 1.
-        PutSample(out, DecodeCode(st[0], byte >> 4), eight_bit);
-        PutSample(out, DecodeCode(st[1], byte & 15), eight_bit);
+        // channel 1. Each half decodes against its own channel's state, so both are decoded even
+        // when the writer mixes them.
+        const int frame[2] = {DecodeCode(st[0], byte >> 4), DecodeCode(st[1], byte & 15)};
+        writer.Put(frame);
         ++frames;
       }
     } else {
@@ -115,18 +163,22 @@
         // In mono one byte holds two frames, and an odd count leaves the last low half unused:
         // with 5 samples per block, f = 2 takes two and f = 4 takes one.
         int take = std::min(2, per_block - f);
-        if (static_cast<size_t>(out - out_start) + take * frame_bytes > out_capacity) {
+        if (!writer.HasRoom(take)) {
           full = true;
           break;
         }
-        PutSample(out, DecodeCode(st[0], byte >> 4), eight_bit);
-        if (take == 2) PutSample(out, DecodeCode(st[0], byte & 15), eight_bit);
+        const int high = DecodeCode(st[0], byte >> 4);
+        writer.Put(&high);
+        if (take == 2) {
+          const int low = DecodeCode(st[0], byte & 15);
+          writer.Put(&low);
+        }
         frames += static_cast<size_t>(take);
       }
     }
     if (full) break;
   }
-  return frames * frame_bytes;
+  return frames * writer.frame_bytes;
 }
 
 namespace {
